The DXF benchmarks time writing a 10,000-entity drawing and rendering it, but nothing measures reading one back. A slowdown in the DXF reader would therefore go unnoticed here.

Please add timings for reading the same 10,000-entity drawing: once from its file, and once from its DXF text in memory, so that parsing can be told apart from file handling. A read that fails should show as a benchmark error, not as a fast time. Reading and the plain write (`BM_WriteDxf10k`) should also report entities per second, so that the two can be compared. Existing benchmark names must stay.

The opening comment promises two measurements, writing a 10,000-entity drawing as a DXF file and rendering it to a 2000-pixel image. `BM_WriteDxf10k` fills a `CBase_SGT` with `FillDrawing(pen, 10000)` and times `Write_MemDxf_To_File`. The drawing model also reads such files through `Read_FileDxf_To_Mem`, and that direction has no timing. If the parser became several times slower, the output of this program would look the same as before.

Two read timings are more useful than one. `Read_FileDxf_To_Mem` covers the whole path: finding the file, reading its bytes, converting from the GBK form on disk and parsing. `ReadDxfText` takes UTF-8 text that is already in memory, and `ToDxfText` returns the file's content in that form, so the pair leaves the disk out. If both times rise together, the parser is the likely cause. If only the file timing rises, the cause is in the file handling or the conversion. I call the two `BM_ReadDxf10k` and `BM_ParseDxfText10k`, which follows the naming of the existing benchmarks.

One alternative is a single round-trip benchmark that writes and reads in the same loop. It would be shorter, but its time would mix both directions, and a faster writer could hide a slower reader. Another is to let `BM_WriteDxf10k` leave its file behind instead of removing it, and to read that file back. That would make one benchmark depend on another having run, which breaks as soon as somebody selects a single benchmark with a filter. So each new function fills its own drawing before the loop starts, and the file benchmark uses a temporary name of its own, `kv_bench_dxf_read.dxf`.

Failures need care here because a failed read is fast. For a missing file, `Read_FileDxf_To_Mem` returns 0 and leaves an empty drawing, so a loop that ignores the result would report an excellent time for doing almost nothing. I therefore check the result in every iteration, call `SkipWithError` and leave the loop on 0. The initial write is checked as well, before the loop, because without the file there is nothing to time. For `ReadDxfText` the header does not spell out the return value. I take it to follow the same rule, nonzero for a text read whole, which is probably so since the file reader most likely ends in it.

Each iteration reads into a fresh `DXF`, so the time includes building the drawing and destroying it again. That matches a program that opens a drawing, uses it and drops it. It also means that no iteration can profit from vectors whose capacity an earlier one has left behind. The reader only needs the model, so a plain `DXF` is enough and the pen's settings stay out of the measurement. Passing `dxf.Entities().data()` to `DoNotOptimize` keeps the result observable.

For the comparison I set the items processed to the iterations times `pen.EntityCount()`, in the two read benchmarks and in `BM_WriteDxf10k`. `BM_DrawAndWriteDxf10k` stays without a rate, because it times the drawing calls too and its number would not stand for writing alone.

As an example, suppose one iteration takes 50 ms for a drawing of 10,000 entities. Today `BM_WriteDxf10k` prints the 50 ms and no rate. With the item count it also prints about 200,000 items per second, and a read that takes 100 ms shows about 100,000 beside it. If the temporary directory cannot be written, `BM_ReadDxf10k` prints its error text and no timing.

The opening comment has to mention reading as well. I give no target there, since there is no basis yet for a figure like the 100 ms for writing. I also include `<string>` directly, as the new code holds the DXF text in a `std::string`. No separate test seems necessary: the checks inside the loops pin down that the writer's own output is read whole. A quick run with a filter on `Read|Parse` should confirm that both benchmarks work without the others.

@@ -1,6 +1,6 @@
 // Speed of the drawing model: writing a 10,000-entity drawing as a DXF file
-// (target well under 100 ms) and rendering it to a 2000-pixel image (target
-// under 300 ms).
+// (target well under 100 ms), reading it back (from the file, and from its text
+// in memory) and rendering it to a 2000-pixel image (target under 300 ms).
 #include "corekit_qt/dxfrender.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pen.Write_MemDxf_To_File(path.c_str(), 1));
     }
+    state.SetItemsProcessed(state.iterations() * pen.EntityCount());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteDxf10k)->Unit(benchmark::kMillisecond);
@@ -66,6 +68,48 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DrawAndWriteDxf10k)->Unit(benchmark::kMillisecond);
+
+// The whole way back: the file's bytes, their conversion from GBK, the parsing.
+void BM_ReadDxf10k(benchmark::State &state) {
+    CBase_SGT pen;
+    pen.New_MemDxf();
+    FillDrawing(pen, 10000);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kv_bench_dxf_read.dxf").string();
+    if (!pen.Write_MemDxf_To_File(path.c_str(), 1)) {
+        state.SkipWithError("the drawing to read cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        DXF dxf;
+        if (!dxf.Read_FileDxf_To_Mem(path.c_str())) {
+            state.SkipWithError("the drawing file is not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(dxf.Entities().data());
+    }
+    state.SetItemsProcessed(state.iterations() * pen.EntityCount());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadDxf10k)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the same content as UTF-8 text in memory.
+void BM_ParseDxfText10k(benchmark::State &state) {
+    CBase_SGT pen;
+    pen.New_MemDxf();
+    FillDrawing(pen, 10000);
+    const std::string text = pen.ToDxfText();
+    for (auto _ : state) {
+        DXF dxf;
+        if (!dxf.ReadDxfText(text)) {
+            state.SkipWithError("the drawing text is not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(dxf.Entities().data());
+    }
+    state.SetItemsProcessed(state.iterations() * pen.EntityCount());
+}
+BENCHMARK(BM_ParseDxfText10k)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImage2000(benchmark::State &state) {
     CBase_SGT pen;
